A certificate file whose password contains characters beyond ASCII, such as Chinese, cannot be opened if it was made with an OpenSSL release before 1.1.0 on a system using UTF-8. Those releases turned the password into key material differently, so the user types the right password and is told that it is wrong.

Such files, in the password-based encryption those releases used by default, should open with the password as the user knows it, whether or not they carry a MAC. Files that open today must keep opening, and a password that really is wrong must still be reported as wrong.

The present code turns the password into bytes once, with `password.toUtf8()`, and hands that single `secret` to `PasswordOpens`. If the check fails, the result is `WrongCertificatePassword`. If it succeeds, the one `chosen` pointer goes to `PKCS12_parse`. So there is exactly one reading of a non-empty password, and a file protected under any other reading is treated as if the user had mistyped.

Another reading does exist in practice. PKCS#12 derives its classic keys from the password as two-byte Unicode characters. Since 1.1.0, OpenSSL decodes the password as UTF-8 before doing this. Earlier releases widened every single byte to a character of its own. For ASCII the two give the same result, which is why the difference is easy to miss. For a Chinese password typed on a UTF-8 system they give entirely different keys.

Take the password "é". Its UTF-8 bytes are C3 A9, and a current OpenSSL derives the key from the one character U+00E9. An older release used the two characters U+00C3 and U+00A9. With the present lines, a file made that way fails its MAC check and the user sees 证书密码不对. With the new lines a second form is tried, the bytes C3 83 C2 A9, which a current OpenSSL decodes to exactly U+00C3 and U+00A9, so the MAC matches. The single character "密" works likewise: E5 AF 86 becomes C3 A5 C2 AF C2 86.

The second form needs no key derivation of my own. Reading the UTF-8 bytes with `QString::fromLatin1` makes each byte a character, and `toUtf8` spells those characters so that OpenSSL decodes them back to the same ones. I could widen the password by hand and call the lower-level functions that take two-byte passwords, but then I would have to walk the bags myself instead of leaving that to `PKCS12_parse`. A small `PasswordForms` function that returns the candidate byte strings keeps the compatibility knowledge in one place.

The usual form comes first, so a file that opens today still opens with the same bytes. When both forms are equal, `PasswordForms` returns only one. That covers every ASCII password, and the empty one too, so `renderer_certificate.cpp`, which passes an empty `QString` when it has no password, still causes a single form to be tried. The rule in `PasswordOpens` about an empty password being stored in two ways is not touched; only its comment changes, because the function now judges one form among several.

Files without a MAC need separate care. For them `PasswordOpens` accepts whatever it is given, because there is nothing to check against, and only decrypting the bags shows whether the password was right. If I merely stopped at the first accepted form, the older one would never be used for these files. I therefore collect every accepted form in `candidates` and let `PKCS12_parse` run over them until one succeeds. With a MAC, normally only the matching form gets into that list, so there is still one parse.

Ownership and lifetime deserve a look. The pointers in `candidates` point into the byte arrays held by `forms`, so `forms` has to be a named local that lives through the parsing loop, which it is. Inside the loop the raw pointers start as null on each pass and go straight into `key`, `certificate` and `others` through `reset`, so a failed attempt leaves nothing behind that could leak or mix with the next one.

The OpenSSL error queue also has to stay clean. A first form that fails before a second one succeeds is not an error of the whole operation, so I empty the queue after the MAC checks and again after each failed parse. The text from the last failed parse is kept in `detail`, which moves out of the failure branch because `TakeErrors` has already emptied the queue by then. For a file with a MAC, that text probably still goes into the message about a damaged file.

There is a limit I accept. Files that an old release wrote with AES bags chosen explicitly use the raw password bytes for the bags but the widened form for the MAC. `PKCS12_parse` takes one password for both, so such a file still does not open, though the failure is probably reported as damage rather than as a wrong password. The default encryption of those releases does not have this split. A password entered in a GBK terminal is also a different byte sequence, and I do not try to guess encodings here.

A test can build the old kind of file with the present library by passing `PKCS12_create` the byte-by-byte spelling of "密码" and a classic password-based cipher, then open it with plain "密码". I would do this once with a MAC and once without. Beside that, a wrong Chinese password must still throw `WrongCertificatePassword` in both cases, since the caller relies on that type to ask again.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <vector>
 
 #include "certificates/key_signer.h"
 #include "certificates/openssl_support.h"
@@ -22,8 +23,20 @@
   return ossl::Pkcs12(d2i_PKCS12(nullptr, &cursor, bytes.size()));
 }
 
-// The password as OpenSSL wants it, or the error a wrong one gives. An empty password may
-// have been stored either as no password or as an empty one; both are tried, as openssl does.
+// The password in each form a file may have been protected with, the usual one first. OpenSSL
+// before 1.1.0 did not read a password as UTF-8 but took every byte for a character of its
+// own; those characters spelled out in UTF-8 give the key such a file was made with.
+std::vector<QByteArray> PasswordForms(const QString& password) {
+  const QByteArray utf8 = password.toUtf8();
+  std::vector<QByteArray> forms = {utf8};
+  const QByteArray bytewise = QString::fromLatin1(utf8).toUtf8();
+  if (bytewise != utf8) forms.push_back(bytewise);  // equal for a password in plain ASCII
+  return forms;
+}
+
+// Whether this form of the password may open the file, and in `chosen` the pointer OpenSSL
+// wants for it. An empty password may have been stored either as no password or as an empty
+// one; both are tried, as openssl does.
 bool PasswordOpens(PKCS12* p12, const QByteArray& secret, const char** chosen) {
   if (!PKCS12_mac_present(p12)) {
     *chosen = secret.constData();
@@ -65,21 +78,33 @@
     ossl::TakeErrors();
     throw Failure(QStringLiteral("证书文件已损坏，或不是 PKCS#12（.p12/.pfx）文件：%1").arg(path));
   }
-  const QByteArray secret = password.toUtf8();
-  const char* chosen = nullptr;
-  if (!PasswordOpens(p12.get(), secret, &chosen)) {
-    ossl::TakeErrors();
+  const std::vector<QByteArray> forms = PasswordForms(password);
+  std::vector<const char*> candidates;  // these point into `forms`
+  for (const QByteArray& form : forms) {
+    const char* chosen = nullptr;
+    if (PasswordOpens(p12.get(), form, &chosen)) candidates.push_back(chosen);
+  }
+  ossl::TakeErrors();  // one form failing says nothing while another may open the file
+  if (candidates.empty())
     throw WrongCertificatePassword(QStringLiteral("证书密码不对：%1").arg(path));
+  ossl::Key key;
+  ossl::Certificate certificate;
+  ossl::Certificates others;
+  bool parsed = false;
+  QString detail;
+  // Without a MAC every form is a candidate, and only decrypting the bags tells which is right.
+  for (const char* candidate : candidates) {
+    EVP_PKEY* rawKey = nullptr;
+    X509* rawCertificate = nullptr;
+    STACK_OF(X509)* rawOthers = nullptr;
+    parsed = PKCS12_parse(p12.get(), candidate, &rawKey, &rawCertificate, &rawOthers) == 1;
+    key.reset(rawKey);
+    certificate.reset(rawCertificate);
+    others.reset(rawOthers);
+    if (parsed) break;
+    detail = ossl::TakeErrors();
   }
-  EVP_PKEY* rawKey = nullptr;
-  X509* rawCertificate = nullptr;
-  STACK_OF(X509)* rawOthers = nullptr;
-  const bool parsed = PKCS12_parse(p12.get(), chosen, &rawKey, &rawCertificate, &rawOthers) == 1;
-  ossl::Key key(rawKey);
-  ossl::Certificate certificate(rawCertificate);
-  ossl::Certificates others(rawOthers);
   if (!parsed) {
-    const QString detail = ossl::TakeErrors();
     // Without a MAC a wrong password shows only as bags that do not decrypt.
     if (!PKCS12_mac_present(p12.get()))
       throw WrongCertificatePassword(QStringLiteral("证书密码不对，或证书文件已损坏：%1").arg(path));
